`weenie()` and `weenie_table()` return everything they decode. A script that wants a few weenies of a table, or just their strings, still pays for a Python dict of every weenie and every property set. Please let callers narrow the result with keyword-only options. `properties`, on both functions, names the property sets to keep. `keys`, on `weenie_table()`, names the weenies to keep, and a key that the table lacks is skipped. An empty list keeps nothing of its kind. An unknown property set name should raise ValueError before anything is fetched. Calls without the options should return what they return today.

Today `weenie` and `weenie_table` take a container, an id and a namespace, and nothing else. `weenie` puts "id" in front of the members that `value_members` gives and hands the result to `record`. `weenie_table` passes the whole decoded table through `quillmere_records::weenie::value` and then through `record`. Neither function gives the caller a way to ask for less.

That matters most for the table. Its value holds every weenie by key, and each weenie carries one object per property set. `record` turns all of that into nested Python dicts, and the comment at the top of the file says that the conversion is the part which holds the GIL. A script that wants two weenies therefore blocks other Python threads while dicts are built for all of them, and then throws most of them away.

The module already has a model for this. The `spell_table` binding accepts `schools` and `categories` to keep certain spells and `fields` to choose their members, and its docstring says that unknown names raise ValueError. Weenies have the same two dimensions: which records, and which parts of each record. I want `keys` for the first and `properties` for the second, with the same error type for a name that means nothing.

For `keys` I reduce the decoded `WeenieTable` itself, before any value tree exists. I could also let `value(table)` build everything and prune the tree afterwards, but that creates a string and a vector for each unwanted weenie only to destroy them. The reduction belongs in the callable that `fetch` runs for decoding, because that callable runs without the GIL and the reduction touches only C++ objects: the table and a `std::vector<std::uint32_t>`.

`pick_weenies` looks each requested key up with `SortedMap::find` and moves the weenie into a fresh map, which then replaces the table's own. Moving makes repeated keys a hazard, since a second lookup of the same key would find a weenie that has already been moved from. So the keys are sorted and made unique first. The sorted order also suits `insert_or_assign`, which tries the end of the map first and appends a key that is larger than the last one.

Erasing the unwanted entries in place is the other obvious route, but `SortedMap` offers only `erase` by key, and each call shifts the tail of the underlying vector. Keeping two weenies of a large table that way would cost quadratic time. Filling a new map costs one binary search per requested key, which is better for the short lists I expect here.

For `properties` I work on the value tree instead. Apart from the "id" that `weenie` puts in front, `value_members` and `value` are the only producers of the member names and their order, and I do not want a second description of a weenie's shape in the bindings. `keep_property_sets` goes to the "properties" member and erases the sets that were not asked for. When it meets a "weenies" member it does the same for each weenie by number, so one function serves both bindings. The unwanted sets still exist briefly as C++ values, but no Python objects are made for them.

The names have to be checked separately, because a filter alone would treat a typo such as "strings" as a request that matches nothing and return empty properties without complaint. `check_property_sets` compares each name with the seven that the `weenie` docstring lists and throws `py::value_error` with the offending name. It runs right after `file_id_arg`, so a bad id is still reported first, and both errors come before any access to the container.

None and an empty list need different meanings. None is the default and applies no filter. An empty list is a selection of nothing, and it is useful: `properties=[]` leaves the class id, type, name and icon, which is what an index of weenies needs. For `keys`, a script may compute the list and end up with no matches, and handing it the whole table in that case would be a nasty surprise. The docstrings state this explicitly.

A key that the table does not contain is passed over and does not raise. That fits a filter, much as the categories of the spell table keep the spells they name, and the caller can see from the returned dict which keys were found. A damaged table still fails as a whole, because `WeenieTable::decode` runs over the complete payload first and `pick_weenies` is reached only when it succeeds.

Take a table with weenies 1, 7 and 42. Under the present code `weenie_table(c, id)` gives all three, and passing `keys` is a TypeError because the binding has no such argument. With the option, `keys=[42, 7, 42, 9]` is reduced to 7, 9 and 42; 9 is not found, and "weenies" holds 7 and then 42. The rising order comes from the map, so it does not follow the order of the request. The "id" member stays, since only the table's `weenies` are replaced.

For a single weenie with an int property 5 and a string property 1, the present result has both under "properties", in the "int" and "string" dicts. With `properties=["string"]` the "properties" dict has just the "string" entry, and id, class_id, weenie_type, name and icon_id are untouched. The name remains even if "string" is not requested, because it is a member of its own. With `properties=["strings"]` the call raises ValueError with the text "invalid property set strings".

Existing calls keep working. The new arguments follow `py::kw_only()`, so the three positional arguments keep their places, and both default to None, in which case neither filter runs and the same value reaches `record`. Making them keyword-only also avoids a call in which a list in fourth position could mean either keys or property sets. If the module ships a type stub, its signatures still have to be checked against these.

Tests should pin down that a call without options equals the result with all seven set names and every key given. They should cover repeated, unordered and missing keys, an empty list for each option, and both options together on one table. One more test should pass an unknown set name along with the id of a file that does not exist and expect ValueError, which shows that the name is checked before the fetch.

@@ -3,7 +3,10 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -26,6 +29,13 @@
 using quillmere_records::landblock::LandblockInfo;
 using quillmere_records::weenie::Weenie;
 using quillmere_records::weenie::WeenieTable;
+
+// An optional list of names from Python; None sets no limit.
+using NameList = std::optional<std::vector<std::string>>;
+
+// The key sets of a weenie's "properties", by the names its value gives them.
+constexpr std::array<std::string_view, 7> kPropertySets = {"int",    "int64",   "bool",       "float",
+                                                           "string", "data_id", "instance_id"};
 
 // A value as json.loads reads the document's text of it, except that an object keyed by number
 // keeps its keys as numbers and a file ID is its number alone.
@@ -73,6 +83,34 @@
 // A record's value, an object.
 py::dict record(const json::Value& v) { return value(v).cast<py::dict>(); }
 
+// Raises ValueError for the first name that is no property set.
+void check_property_sets(const NameList& sets) {
+  if (!sets) return;
+  for (const auto& name : *sets) {
+    if (std::ranges::find(kPropertySets, std::string_view(name)) == kPropertySets.end())
+      throw py::value_error("invalid property set " + name);
+  }
+}
+
+// Leaves in the value of a weenie, or of each weenie of a table, the property sets that `sets`
+// names; the sets that stay keep their order.
+void keep_property_sets(json::Value& v, const std::vector<std::string>& sets) {
+  if (auto* weenies = std::get_if<json::Value::NumberKeyed>(&v.value)) {
+    for (auto& w : *weenies) keep_property_sets(w.value, sets);
+    return;
+  }
+  auto* members = std::get_if<json::Value::Object>(&v.value);
+  if (!members) return;
+  for (auto& m : *members) {
+    if (m.key == "weenies") {
+      keep_property_sets(m.value, sets);
+    } else if (m.key == "properties") {
+      if (auto* properties = std::get_if<json::Value::Object>(&m.value.value))
+        std::erase_if(*properties, [&](const auto& set) { return std::ranges::find(sets, set.key) == sets.end(); });
+    }
+  }
+}
+
 py::dict spell_table(const Container& c, const std::optional<std::vector<std::string>>& schools,
                      const std::optional<std::vector<std::uint32_t>>& categories,
                      const std::optional<std::vector<std::string>>& fields, const std::string& preset,
@@ -109,23 +147,53 @@
   return unwrap(std::move(*record));
 }
 
-py::dict weenie(const Container& c, py::handle id, const std::optional<std::string>& ns) {
-  // The id is checked before anything is fetched, so a bad id raises without touching the
-  // container.
+py::dict weenie(const Container& c, py::handle id, const std::optional<std::string>& ns, const NameList& properties) {
+  // The id and the names are checked before anything is fetched, so a bad one raises without
+  // touching the container.
   const std::uint32_t file_id = file_id_arg(id);
+  check_property_sets(properties);
   const auto w = fetch<Weenie>(c, file_id, ns, [](const auto& payload) { return Weenie::decode(payload); });
   json::Value::Object members;
   // "id" goes in first, so in the dict, which keeps insertion order, it comes before the weenie's
   // own members.
   json::append_members(members, "id", json::Value{json::Value::FileId{file_id}});
   std::ranges::move(quillmere_records::weenie::value_members(w), std::back_inserter(members));
-  return record(json::Value{std::move(members)});
-}
-
-py::dict weenie_table(const Container& c, py::handle id, const std::optional<std::string>& ns) {
+  json::Value document{std::move(members)};
+  if (properties) keep_property_sets(document, *properties);
+  return record(document);
+}
+
+// The table with only the weenies that `keys` names; a key the table lacks is passed over.
+WeenieTable pick_weenies(WeenieTable table, std::vector<std::uint32_t> keys) {
+  // Each weenie is moved out of the table, so a repeated key must not reach it twice; rising keys
+  // are appended at the end of the map.
+  std::ranges::sort(keys);
+  const auto repeats = std::ranges::unique(keys);
+  keys.erase(repeats.begin(), repeats.end());
+  decltype(WeenieTable::weenies) picked;
+  picked.reserve(std::min(keys.size(), table.weenies.size()));
+  for (const std::uint32_t key : keys) {
+    const auto it = table.weenies.find(key);
+    if (it != table.weenies.end()) picked.insert_or_assign(key, std::move(it->second));
+  }
+  table.weenies = std::move(picked);
+  return table;
+}
+
+py::dict weenie_table(const Container& c, py::handle id, const std::optional<std::string>& ns,
+                      const std::optional<std::vector<std::uint32_t>>& keys, const NameList& properties) {
   const std::uint32_t file_id = file_id_arg(id);
-  const auto table = fetch<WeenieTable>(c, file_id, ns, [](const auto& payload) { return WeenieTable::decode(payload); });
-  return record(quillmere_records::weenie::value(table));
+  check_property_sets(properties);
+  // The weenies are picked along with the decoding, without the GIL and before any value is made
+  // of them.
+  const auto table = fetch<WeenieTable>(c, file_id, ns, [&keys](const auto& payload) {
+    auto decoded = WeenieTable::decode(payload);
+    if (decoded && keys) *decoded = pick_weenies(std::move(*decoded), *keys);
+    return decoded;
+  });
+  json::Value document = quillmere_records::weenie::value(table);
+  if (properties) keep_property_sets(document, *properties);
+  return record(document);
 }
 
 // As the landblock command reads it: XXYY0000 means the landblock's terrain record XXYYFFFF; its
@@ -160,13 +228,17 @@
         "its output for the same options. `schools` (\"war\", \"life\", \"item\", \"creature\", \"void\") and "
         "`categories` keep the spells they name; `fields` (names as --fields takes them) or else `preset` "
         "(\"base\", \"minimal\") choose the members. Unknown names raise ValueError.");
-  m.def("weenie", &weenie, py::arg("container"), py::arg("id"), py::arg("namespace") = py::none(),
+  m.def("weenie", &weenie, py::arg("container"), py::arg("id"), py::arg("namespace") = py::none(), py::kw_only(),
+        py::arg("properties") = py::none(),
         "The weenie (object template) stored as file `id`: id, class_id, weenie_type, name, icon_id and "
         "properties, a dict per key set (\"int\", \"int64\", \"bool\", \"float\", \"string\", \"data_id\", "
-        "\"instance_id\") from property code to value.");
+        "\"instance_id\") from property code to value. The option `properties` keeps the key sets it names, "
+        "an empty list none of them. Unknown names raise ValueError.");
   m.def("weenie_table", &weenie_table, py::arg("container"), py::arg("id"), py::arg("namespace") = py::none(),
+        py::kw_only(), py::arg("keys") = py::none(), py::arg("properties") = py::none(),
         "The weenie table stored as file `id`: its id and its weenies by key, each as weenie() gives it "
-        "without the file id.");
+        "without the file id. `keys` keeps the weenies it names, an empty list none of them; keys the table "
+        "lacks are skipped. `properties` keeps key sets of each weenie as in weenie().");
   m.def("landblock", &landblock, py::arg("container"), py::arg("id"), py::arg("namespace") = py::none(),
         "The landblock as the landblock command reads it (XXYY0000 names the terrain record XXYYFFFF): "
         "id, has_objects, terrain, height, heightmap (9 rows, north first) and info, the static objects "
